A disk-full fault on one of SQLite's writes is too clean today: the write fails and the file stays exactly as it was. When a real disk fills up during a write that makes a file longer, part of the data is often already in the file. The fault tests therefore never check recovery from such a half-written tail. Please make a disk-full fault on a growing SQLite write leave part of its data behind, in a way that repeats from run to run. A later power cut must still undo that part. The error SQLite gets, the step count and the other faults stay as they are.

In fileWrite the step comes first. When step() returns anything but SQLITE_OK, the function returns at once, before rememberBeforeWriting() and before the real write. The comment above it says so openly: a write that fails touches neither the file nor the records. That suits an I/O error, where nothing is promised about the data, but it makes Fault::diskFull gentler than a real full disk. The header describes that fault as a step that fails "as a full disk does", and a full disk often accepts some bytes before it refuses the rest.

The gap matters because these faults exist to exercise recovery. A journal or a database with a ragged end is the interesting case: the code that rolls back must cope with a tail that is not a whole record or a whole page. With the present lines, every disk-full write leaves a file of the same length and content as before, so that case never arises.

I want the partial write to happen in fileWrite and not in step(). step() receives only the kind of step and the path, so it knows neither the data, the offset nor the real file. It also serves SQLite's other steps and those of the platform layer, for which there is no buffer to write a part of. fileWrite has everything it needs, and the SQLITE_FULL code already tells it which fault was chosen. step() therefore keeps its signature and its return values, and gains only comments that say where the rest of the behaviour lives.

The next question is how much of the write lands. Bytes inside the file as it stands need no new room, so they can all land once the write also reaches past the end. Of the bytes beyond the end, I let half land. Half is arbitrary, but it is fixed, and that matters: a run repeated with the same armed step has to leave the same file. A random split would make a failure hard to reproduce.

A write that lies wholly inside the file is different. It asks for no room, so there is no natural point at which a full disk would cut it off. For that case the new function bytesThatFit() returns 0, and the write keeps failing as a whole, as it does now. Tearing it as well would damage old content in place, which is a different fault from running out of space. It would also go further than the purpose of this change requires.

Take a file of 4096 bytes and a write of 4096 bytes at offset 4096, with the disk-full fault on that step. Under the present lines SQLite gets SQLITE_FULL and the file still has 4096 bytes. Under the new lines no byte of the write lies inside the file, half of the 4096 new ones land, and the file ends at 6144 bytes. SQLite still gets SQLITE_FULL.

A write can also overlap the end. With a file of 6144 bytes and the same write, 2048 bytes lie inside it and 2048 beyond. All of the first group and half of the second land, which is 3072 bytes, and the file ends at 7168. At the small end, a single byte appended to a file gives half of one, which integer division turns into 0, so nothing is written. If the real file cannot report its size, the function also returns 0, and the fault behaves as it does today.

The partial write must also be known to the power-cut records. Otherwise a test that meets a full disk and then calls cutPower() could keep bytes that were never synced. So writeWhatFits() calls rememberBeforeWriting() before it touches the file, in the same order as the normal path of fileWrite. It does this only when some bytes will land, so a failure that leaves the file alone adds no record. The call comes after step() has returned; this order is needed if rememberBeforeWriting() takes the lock itself, as it probably does.

The result of the partial write is deliberately ignored. Whether the real file system takes those bytes or refuses them, SQLite has to hear that the disk is full, and fileWrite already returns SQLITE_FULL unchanged. The I/O error keeps its narrowing to SQLITE_IOERR_WRITE and leaves the file untouched. A crash ends the process inside step(), so it never reaches the new branch. The count does not move either, because the partial write goes straight to the real file's method and not through a counted step.

A test should pin down the file's length after a growing write, after one that overlaps the end and after one wholly inside the file, together with the unchanged SQLITE_FULL. A second test should let a disk-full write fail, cut the power and check that the file is back to its last synced content. The fault tests arm a fault at a given step, so a growing write armed with diskFull will now leave a partial tail for recovery to handle. SQLite's rollback is designed for this, so they should still pass, but they need to be run to confirm it.

@@ -2,9 +2,10 @@
  * Counts the file steps of SQLite and of the platform layer, and makes the armed one fail, end the
  * process or lose what was not synced. SQLite's calls come in through a VFS wrapped around the
  * real one, the platform layer's through a hook, and both meet in step() over one shared State.
- * Steps that pass go on to the real VFS, while State keeps what a power cut would have to put
- * back. A sync drops the records it makes lasting; a power cut undoes the rest. install() must
- * come before a database is opened, since SQLite picks the VFS at that moment.
+ * Steps that pass go on to the real VFS, and so does the part of a growing write that still fits
+ * when the disk runs full, while State keeps what a power cut would have to put back. A sync
+ * drops the records it makes lasting; a power cut undoes the rest. install() must come before a
+ * database is opened, since SQLite picks the VFS at that moment.
  */
 #include "support/faulty_vfs.h"
 
@@ -185,7 +186,8 @@
     }
 }
 
-// Counts a step; at the armed one, returns the fault's error code or ends the process.
+// Counts a step; at the armed one, returns the fault's error code or ends the process. What a
+// failed step leaves in the file is up to the caller, since only the caller has the data.
 int step(const char* what, const std::string& path)
 {
     State& s = state();
@@ -200,6 +202,7 @@
     case Fault::ioError:
         return SQLITE_IOERR;
     case Fault::diskFull:
+        // fileWrite goes by this code: a write that grows its file still leaves a part there.
         return SQLITE_FULL;
     case Fault::crash:
         endProcess();
@@ -254,6 +257,36 @@
     s.unsynced.emplace(path, content);
 }
 
+// How many bytes of a write reach the file when the disk runs full during it. Those inside the
+// file as it stands need no new room and all land; of those beyond its end, half do. The share is
+// fixed, so the same run leaves the same file each time. A write wholly inside the file asks for
+// no room, so there is no point at which to cut it off: it fails as a whole.
+int bytesThatFit(sqlite3_file* file, int amount, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    if (realOf(file)->pMethods->xFileSize(realOf(file), &size) != SQLITE_OK) {
+        return 0;
+    }
+    if (offset + amount <= size) {
+        return 0;
+    }
+    const sqlite3_int64 inside = offset < size ? size - offset : 0;
+    return static_cast<int>(inside + (amount - inside) / 2);
+}
+
+// The disk ran full during this write: its first part is in the file all the same. That part is
+// not synced, so it is recorded like any other write and a later power cut undoes it.
+void writeWhatFits(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int part = bytesThatFit(file, amount, offset);
+    if (part == 0) {
+        return;
+    }
+    rememberBeforeWriting(file);
+    // The result is of no interest: SQLite is told that the disk is full either way.
+    realOf(file)->pMethods->xWrite(realOf(file), data, part, offset);
+}
+
 // The path was allocated in vfsOpen and is freed whatever the real close returns. The structure
 // itself belongs to SQLite.
 int fileClose(sqlite3_file* file)
@@ -268,11 +301,16 @@
     return realOf(file)->pMethods->xRead(realOf(file), data, amount, offset);
 }
 
-// The step comes first, so a write that fails touches neither the file nor the records. A plain
-// I/O error is narrowed to the code SQLite uses for writes; a full disk passes unchanged.
+// The step comes first, so a write that fails with an I/O error touches neither the file nor the
+// records. On a full disk a write that grows the file leaves its first part behind, as a real one
+// does. A plain I/O error is narrowed to the code SQLite uses for writes; a full disk's code
+// passes unchanged.
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     if (const int rc = step("write", pathOf(file)); rc != SQLITE_OK) {
+        if (rc == SQLITE_FULL) {
+            writeWhatFits(file, data, amount, offset);
+        }
         return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
     }
     rememberBeforeWriting(file);
